The device tests check that a bad call is refused, but mostly look at the result code alone. A setter that stored a value out of range and then answered InvalidCall would pass, and so would a refused state block call that disturbed the recording or the live state. Refusals should be shown to have no side effects: on render states, stage states and the bound shader values, live and while recording; on state blocks used out of order or refused by the backend; and on lights with invalid parameters. A failure should name the state that moved.

The refusal test runs a table of setter calls with values out of range and compares each answer with Result::InvalidCall. That is the whole check. A refusal makes two promises, though: the caller gets an error, and the device stays as it was. Only the first promise is tested, so an implementation that wrote the value first and validated it afterwards would pass.

ZFunc shows the gap. The row passes 8, one past Compare::Always, which is 7. Suppose the device stored 8 and then returned InvalidCall. Under the present loop the row passes, and so does every later row, because nothing reads ZFunc back. The bad value would then reach whatever consumes the state next, far away from the call that caused it.

The same weakness appears in the state block tests. In the out-of-order test, applying a deleted handle is checked only for its result. The nested BeginStateBlock is also checked only for its result, and the recording around it is empty, so a nested Begin that threw away the recorded states would go unnoticed. The injected Apply fault does look at live state, but only at CullMode and FogEnable. Its comment claims more than that, namely that the refused apply changed nothing.

I want one way of saying "nothing moved" that all these places can share. A snapshot read through the public getters fits: every render state, every stage state of every stage, the vertex shader value and the pixel shader value. RS and TSS already read single states and record a failure when the getter refuses, so the snapshot can be built from them, with the same non-zero marker for an output that was never written.

The alternative is to read back just the state that each row aims at. That needs a getter beside every setter in the table, and it misses a write that lands on the wrong state. It also has no good answer for rows such as RenderState::Count or stage 8, where there is no valid state to read. Comparing everything handles those rows without special treatment.

Another candidate is the device's State() accessor, which returns the DeviceState directly. I prefer the getters because they are what the game sees, and because the comparison then doesn't depend on the layout of that structure. The cost is a few hundred reads per comparison, which is small for a device that keeps its state in memory.

The comparison goes state by state rather than over whole vectors. RenderStateRow and StageStateRow supply names, so a failure says which state moved and, for a stage state, on which stage. One mismatch between two long vectors of numbers would be much harder to read.

The starting values matter too. If the test starts from the defaults, a refused call that falls back to the default looks the same as one that does nothing. So I first move the targeted states away from their defaults. ZFunc becomes Greater, which is 4, while the default that the game relies on is LessEqual, which is 3. After the refused 8, the snapshot expects 4 and would catch both a stored 8 and a reset to 3. The pixel shader stays unbound here, so for SetPixelShader(5) the check shows that 5 is not stored, but it cannot tell a reset to 0 from no change.

Recording needs its own case, because between BeginStateBlock and EndStateBlock a setter goes into the block instead of the live state. The device header says that the live setters used by ApplyStateBlock receive values already checked, so the check has to happen before a value is recorded. Otherwise SetRenderState(SrcBlend, 10) could be refused at the call and still arrive later through the block. The same table therefore has to serve two tests, and I turn it into a function that returns the rows, with the rows themselves unchanged.

In that case one valid state, AlphaRef 200, is recorded together with all the refused calls. After EndStateBlock the live states move off their defaults and AlphaRef is set to 100. The snapshot taken then has its AlphaRef entry replaced by 200, and the device must match it after the apply. If the refused SrcBlend 10 had been recorded, the live SrcAlpha, which is 4, would turn into 10 and the comparison would name SrcBlend. The valid state also proves that the refusals did not empty the block or end the recording.

For the calls out of order, I record CullMode None before the nested Begin. After the first EndStateBlock succeeds and the second is refused, applying the block has to produce None, which shows that neither refused call damaged it. CullMode then moves to Cw before the block is deleted. An apply of the deleted handle that still found the old contents would bring None back, and the snapshot would catch it. For the injected fault, a snapshot around the refused apply makes its comment true for all the states read, and the existing two checks stay.

Lights are outside the snapshot, as they are sparse and have their own getters, so I check them directly. Index 2 receives only refused lights, and GetLight must still answer InvalidCall for it, the same answer an unset light gives after a reset. Index 0 already holds an enabled point light of range 10. Offering it the default spot light must be refused and must leave the type, the range and the enable flag alone.

I leave two refusals with just their present checks. When LightEnable on index 200 hits the limit of sixteen, the device may or may not have created a default light there, and I don't want to fix either behaviour in a test without a stated rule. Likewise, a refused Reset has its own rules about what remains usable, and that is a separate question from setter validation.

All of this relies on the device validating before it writes, which its header states, so I expect the stricter checks to hold for the device as it is. Every present expectation stays, including the accepted flag combinations that follow the refused rows. Those calls only need valid values, so the changed starting state does not affect them.

@@ -32,6 +32,41 @@
     uint32_t v = 0xDEADBEEF;
     EXPECT_EQ(d.GetTextureStageState(stage, s, v), Result::Ok);
     return v;
+}
+
+// What the getters report for every render state, every stage state and both shader values, so a
+// refused call can be shown to have left them alone.
+struct StateSnapshot {
+    std::vector<uint32_t> render; // by RenderState
+    std::vector<uint32_t> stage; // kStageStateCount values for each stage in turn
+    uint32_t vertexShader = 0xDEADBEEF;
+    uint32_t pixelShader = 0xDEADBEEF;
+};
+
+StateSnapshot Snapshot(Device& d)
+{
+    StateSnapshot s;
+    for (size_t i = 0; i < kRenderStateCount; ++i)
+        s.render.push_back(RS(d, RenderState(i)));
+    for (uint32_t stage = 0; stage < kStageCount; ++stage)
+        for (size_t i = 0; i < kStageStateCount; ++i)
+            s.stage.push_back(TSS(d, stage, StageState(i)));
+    EXPECT_EQ(d.GetVertexShader(s.vertexShader), Result::Ok);
+    EXPECT_EQ(d.GetPixelShader(s.pixelShader), Result::Ok);
+    return s;
+}
+
+// Compares state by state, so a failure names the one that differs.
+void ExpectSnapshot(Device& d, const StateSnapshot& expected)
+{
+    const StateSnapshot now = Snapshot(d);
+    for (size_t i = 0; i < kRenderStateCount; ++i)
+        EXPECT_EQ(now.render[i], expected.render[i]) << RenderStateRow(RenderState(i)).name;
+    for (size_t i = 0; i < now.stage.size(); ++i)
+        EXPECT_EQ(now.stage[i], expected.stage[i])
+            << "stage " << i / kStageStateCount << " " << StageStateRow(StageState(i % kStageStateCount)).name;
+    EXPECT_EQ(now.vertexShader, expected.vertexShader);
+    EXPECT_EQ(now.pixelShader, expected.pixelShader);
 }
 
 // The defaults the game relies on without setting them.
@@ -139,16 +174,17 @@
     EXPECT_EQ(m_device->GetDepthStencilSurface(&depth), Result::NotFound);
 }
 
-TEST_F(GfxTest, setStatesRefuseValuesOutsideTheirRange)
-{
-    CreateWindowed();
-    struct Row {
-        std::function<Result(Device&)> call;
-    };
-    // Every row must give InvalidCall. Examples include a value just past an enum (ZFunc 8, stage
-    // 8, TexCoordIndex 8), NaN for a float state, RenderState::Count itself, Texture as a result
-    // argument, and 3 and 5, which are not shader handles.
-    const Row rows[] = {
+// One setter call with a value the device must refuse.
+struct RefusedSet {
+    std::function<Result(Device&)> call;
+};
+
+// Every row must give InvalidCall, live and while recording. Examples include a value just past an
+// enum (ZFunc 8, stage 8, TexCoordIndex 8), NaN for a float state, RenderState::Count itself,
+// Texture as a result argument, and 3 and 5, which are not shader handles.
+std::vector<RefusedSet> RefusedSets()
+{
+    return {
         { [](Device& d) { return d.SetRenderState(RenderState::ZFunc, 8); } },
         { [](Device& d) { return d.SetRenderState(RenderState::SrcBlend, 10); } },
         { [](Device& d) { return d.SetRenderState(RenderState::ZEnable, 2); } },
@@ -172,8 +208,40 @@
         { [](Device& d) { return d.SetVertexShader(3); } }, // no such shader handle
         { [](Device& d) { return d.SetPixelShader(5); } },
     };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].call(*m_device), Result::InvalidCall) << "row " << i;
+}
+
+// Moves the states that RefusedSets aims at away from their defaults, so a refused call that falls
+// back to a default shows as well as one that stores its value. The pixel shader stays unbound.
+void LeaveDefaults(Device& d)
+{
+    EXPECT_EQ(d.SetRenderState(RenderState::ZFunc, StateValue(Compare::Greater)), Result::Ok);
+    EXPECT_EQ(d.SetRenderState(RenderState::SrcBlend, StateValue(Blend::SrcAlpha)), Result::Ok);
+    EXPECT_EQ(d.SetRenderState(RenderState::ZEnable, 0), Result::Ok);
+    EXPECT_EQ(d.SetRenderState(RenderState::FogStart, FloatBits(5.0f)), Result::Ok);
+    const std::pair<StageState, uint32_t> stage0[] = {
+        { StageState::ColorOp, StateValue(TextureOp::Add) },
+        { StageState::ColorArg1, Arg(TextureArg::TFactor) },
+        { StageState::ResultArg, Arg(TextureArg::Temp) },
+        { StageState::TexCoordIndex, 2 },
+        { StageState::TextureTransformFlags, StateValue(TextureTransform::Count2) },
+        { StageState::AddressU, StateValue(TextureAddress::Clamp) },
+    };
+    for (const auto& [state, value] : stage0)
+        EXPECT_EQ(d.SetTextureStageState(0, state, value), Result::Ok) << StageStateRow(state).name;
+    EXPECT_EQ(d.SetVertexShader(0x112), Result::Ok);
+}
+
+TEST_F(GfxTest, setStatesRefuseValuesOutsideTheirRange)
+{
+    CreateWindowed();
+    LeaveDefaults(*m_device);
+    const StateSnapshot before = Snapshot(*m_device);
+    const std::vector<RefusedSet> rows = RefusedSets();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].call(*m_device), Result::InvalidCall);
+        ExpectSnapshot(*m_device, before);
+    }
     // Flags combined with valid values are accepted: camera-space position generation with index
     // 1, a projected Count3 transform, and a Temp argument with complement and alpha replicate.
     EXPECT_EQ(m_device->SetTextureStageState(0, StageState::TexCoordIndex, kTexCoordCameraSpacePosition | 1),
@@ -418,12 +486,39 @@
     EXPECT_EQ(m_device->DeleteStateBlock(12345), Result::InvalidCall);
     EXPECT_EQ(m_device->ApplyStateBlock(0), Result::InvalidCall);
     ASSERT_EQ(m_device->BeginStateBlock(), Result::Ok);
+    m_device->SetRenderState(RenderState::CullMode, StateValue(Cull::None));
     EXPECT_EQ(m_device->BeginStateBlock(), Result::InvalidCall);
     ASSERT_EQ(m_device->EndStateBlock(block), Result::Ok);
     EXPECT_EQ(m_device->EndStateBlock(block), Result::InvalidCall);
+    // The refused Begin and End left the recorded CullMode in the block.
+    ASSERT_EQ(m_device->ApplyStateBlock(block), Result::Ok);
+    EXPECT_EQ(RS(*m_device, RenderState::CullMode), StateValue(Cull::None));
+    m_device->SetRenderState(RenderState::CullMode, StateValue(Cull::Cw));
+    const StateSnapshot before = Snapshot(*m_device);
     ASSERT_EQ(m_device->DeleteStateBlock(block), Result::Ok);
     EXPECT_EQ(m_device->DeleteStateBlock(block), Result::InvalidCall);
     EXPECT_EQ(m_device->ApplyStateBlock(block), Result::InvalidCall);
+    ExpectSnapshot(*m_device, before);
+}
+
+TEST_F(GfxTest, aSetRefusedWhileRecordingStaysOutOfTheBlock)
+{
+    CreateWindowed();
+    ASSERT_EQ(m_device->BeginStateBlock(), Result::Ok);
+    m_device->SetRenderState(RenderState::AlphaRef, 200);
+    const std::vector<RefusedSet> rows = RefusedSets();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].call(*m_device), Result::InvalidCall) << "row " << i;
+    EXPECT_TRUE(m_device->IsRecording());
+    uint32_t block = 0;
+    ASSERT_EQ(m_device->EndStateBlock(block), Result::Ok);
+    // AlphaRef is the only valid value recorded, so it is the only state the apply may change.
+    LeaveDefaults(*m_device);
+    m_device->SetRenderState(RenderState::AlphaRef, 100);
+    StateSnapshot expected = Snapshot(*m_device);
+    expected.render[size_t(RenderState::AlphaRef)] = 200;
+    ASSERT_EQ(m_device->ApplyStateBlock(block), Result::Ok);
+    ExpectSnapshot(*m_device, expected);
 }
 
 TEST_F(GfxTest, validateDeviceJudgesTheLiveStateWhileRecording)
@@ -518,7 +613,9 @@
     });
     Null().ClearRecords();
     EXPECT_EQ(m_device->ApplyStateBlock(fog), Result::Ok);
+    const StateSnapshot before = Snapshot(*m_device);
     EXPECT_EQ(m_device->ApplyStateBlock(cull), Result::InvalidCall);
+    ExpectSnapshot(*m_device, before);
     // The refused apply changed nothing, so CullMode keeps its Ccw default.
     EXPECT_EQ(RS(*m_device, RenderState::CullMode), StateValue(Cull::Ccw));
     EXPECT_EQ(RS(*m_device, RenderState::FogEnable), 1u);
@@ -933,6 +1030,16 @@
     Light zero;
     zero.direction = { 0, 0, 0 };
     EXPECT_EQ(m_device->SetLight(2, zero), Result::InvalidCall);
+    // Neither refusal made a light at 2, and one at 0 keeps the enabled point light there.
+    Light kept;
+    EXPECT_EQ(m_device->GetLight(2, kept), Result::InvalidCall);
+    EXPECT_EQ(m_device->SetLight(0, spot), Result::InvalidCall);
+    ASSERT_EQ(m_device->GetLight(0, kept), Result::Ok);
+    EXPECT_EQ(kept.type, LightType::Point);
+    EXPECT_EQ(kept.range, 10.0f);
+    bool on = false;
+    EXPECT_EQ(m_device->GetLightEnable(0, on), Result::Ok);
+    EXPECT_TRUE(on);
 }
 
 TEST(Lighting, theSpecularProbeReadsAboutPointThirtyOneAtEachVertex)
